The scaling tests leave several mistakes undetected. Wherever fill picks between two different ratios, the width ratio is the larger. The relative-width mode is only ever expected to give 1. No case shrinks a picture, and no fractional mode between 1 and 8 is tried. The row test passes the same display and initial size and leaves out label rows. Please extend the tests to cover these situations, along with more missing-size cases, and make a failing table case identify its display sizes. Existing expectations must stay as they are, and engine behaviour must not change.

The mode table is meant to pin down what each scaling mode answers, but many of its inputs make different modes agree. A 960x720 source on a 1920x1080 display has a width ratio of 2 and a height ratio of 1.5. Fill takes the larger of the two, which is the width ratio, so on that input fill and fit width give the same result. The row test repeats the pattern: a 480x360 surface has ratios 4 and 3, and fill is expected to give 4. A fill that always followed the width would satisfy both.

The relative modes have the same weakness on the other axis. The present cases take a display of 1280x960 that began as 1280x720, so the width ratio is 1 and the height ratio is 4/3. The expected result for `scale_relative_width` is therefore 1 on both axes, which is also what doing nothing gives. With a display of 1920x720 that began as 1280x720, the same mode has to answer 1.5 on both axes, `scale_relative` has to follow the width and answer 1.5 as well, and `scale_relative_height` has to answer 1. Together the two displays tell the three modes apart.

For fill I choose a 1920x540 banner on the 1920x1080 display. Its width ratio is 1 and its height ratio is 2, so fill gives 2, fit width gives 1, fit height gives 2 and stretch gives 1 by 2. That reading of fill, the larger ratio so that the display is covered, is an inference from the mode's name and from the value 2 expected for the 960x720 sprite. The same reasoning applies to `scale_relative`, where 4/3 is already the larger of 1 and 4/3. I have not read the implementation, so these two expectations are the ones to check first if anything fails.

The expected factors beside these cases are all 1 or greater, so a lower limit of 1 would slip through. I add a 3840x2160 source for fill, fit width and fit height, where both ratios are 0.5, and a 3840x4320 source for stretch, which gives 0.5 by 0.25. For the relative modes a 640x360 display that began as 1280x720 gives 0.5 whichever axis is followed.

The modes that measure the sprite should not depend on the initial size, yet in the stretch and fit cases at the top of the table the initial size equals the display. Mixing the two up would change nothing there. With an initial size of 640x360 the display-to-initial ratio is 3, a number that none of the correct answers contains: fill still gives 2, fit height still gives 1.5 and stretch still gives 2 by 1.5.

Fractional modes are tried only outside the range, with 0.5 and 8.5. The header says that a mode in between is taken whole, which leaves open whether a half rounds up or down. I use a fraction of 0.25, because truncating and rounding then agree and the test does not settle a question that the description does not. Mode 1.25 gets the banner, since there fill differs from fit width. Mode 7.25 gets the taller display, and the others use the 960x720 sprite.

For missing sizes, the present cases cover fill, stretch height and two of the relative modes. I add fit width, fit height and stretch with a 0x0 source, stretch width with a width of 0, and relative width with an initial width of 0, all of which give 1. I avoid a stretch source with just one zero side, because the header does not say whether the other axis is still fitted. The opposite claim deserves a case too: the relative modes do not measure the source, so a 0x0 source on the taller display must still get 4/3.

With these additions several cases share a mode and a source and differ only in the display or the initial size. The present trace prints just the mode and the source, so a failure could not be matched to one line of the table. Extending the trace with both display sizes solves that, and it is simpler than adding a name to each case, which would mean touching the whole table.

In the row test, the `factors` lambda calls `sys_scale_init` with 1920, 1080, 1920, 1080. Swapping the display pair with the initial pair would go unnoticed there. I let the lambda take an initial size that defaults to 1920x1080, so the present calls keep their meaning. With an initial size of 960x720 the scene row must get 2 from relative width and 1.5 from relative height. Swapped pairs would give 0.5 and two thirds instead.

The declaration of `sys_scale_init` names both the text and the label tables as measuring their text surface, but the test has no label row. I add one that also carries the 960x720 sprite, so that reading the wrong source shows up. Without a surface, stretch must give 1920 by 1080, as for a source of 1x1. With the 480x360 surface it must give 4 by 3, whereas the sprite would give 2 by 1.5. This relies on labels keeping their surface in the same `text_surf` column as texts, which is probably so given that wording.

The text row's fill check looks only at `f.x`, so I check `f.y` for 4 as well. The new row expectations are 1920, 1080, 4, 3, 2 and 1.5, which doubles represent exactly, so `EXPECT_EQ` remains suitable, and the table keeps its tolerance for the thirds. The label reuses the surface already created for the text, and the existing `surface_free` after the checks still releases it.

@@ -23,16 +23,46 @@
     {scale_stretch, 960, 720, 1920, 1080, 1920, 1080, 2, 1.5},
     {scale_stretch_width, 960, 720, 1920, 1080, 1920, 1080, 2, 1},
     {scale_stretch_height, 960, 720, 1920, 1080, 1920, 1080, 1, 1.5},
+    // a wide 1920x540 banner: only its height falls short, so fill follows the height
+    {scale_fill, 1920, 540, 1920, 1080, 1920, 1080, 2, 2},
+    {scale_fit_width, 1920, 540, 1920, 1080, 1920, 1080, 1, 1},
+    {scale_fit_height, 1920, 540, 1920, 1080, 1920, 1080, 2, 2},
+    {scale_stretch, 1920, 540, 1920, 1080, 1920, 1080, 1, 2},
+    // a sprite larger than the display shrinks
+    {scale_fill, 3840, 2160, 1920, 1080, 1920, 1080, 0.5, 0.5},
+    {scale_fit_width, 3840, 2160, 1920, 1080, 1920, 1080, 0.5, 0.5},
+    {scale_fit_height, 3840, 2160, 1920, 1080, 1920, 1080, 0.5, 0.5},
+    {scale_stretch, 3840, 4320, 1920, 1080, 1920, 1080, 0.5, 0.25},
+    // the initial display size does not matter to the modes that measure the sprite
+    {scale_fill, 960, 720, 1920, 1080, 640, 360, 2, 2},
+    {scale_fit_height, 960, 720, 1920, 1080, 640, 360, 1.5, 1.5},
+    {scale_stretch, 960, 720, 1920, 1080, 640, 360, 2, 1.5},
     // relative modes after the window grew taller at the same display width; the sprite size
     // does not matter
     {scale_relative, 960, 720, 1280, 960, 1280, 720, 4.0 / 3, 4.0 / 3},
     {scale_relative_width, 10, 10, 1280, 960, 1280, 720, 1, 1},
     {scale_relative_height, 3000, 5, 1280, 960, 1280, 720, 4.0 / 3, 4.0 / 3},
+    // the same after the window grew wider at the same display height
+    {scale_relative, 960, 720, 1920, 720, 1280, 720, 1.5, 1.5},
+    {scale_relative_width, 10, 10, 1920, 720, 1280, 720, 1.5, 1.5},
+    {scale_relative_height, 3000, 5, 1920, 720, 1280, 720, 1, 1},
+    // and after it shrank to half its size
+    {scale_relative, 960, 720, 640, 360, 1280, 720, 0.5, 0.5},
+    {scale_relative_width, 960, 720, 640, 360, 1280, 720, 0.5, 0.5},
+    {scale_relative_height, 960, 720, 640, 360, 1280, 720, 0.5, 0.5},
     // modes out of range: below 1 is none, above 8 is relative height
     {-4, 960, 720, 1920, 1080, 1920, 1080, 1, 1},
     {0.5, 960, 720, 1920, 1080, 1920, 1080, 1, 1},
     {12, 960, 720, 1280, 960, 1280, 720, 4.0 / 3, 4.0 / 3},
     {8.5, 960, 720, 1280, 960, 1280, 720, 4.0 / 3, 4.0 / 3},
+    // modes in between are taken whole: 1.25 is fill, 7.25 is relative
+    {1.25, 1920, 540, 1920, 1080, 1920, 1080, 2, 2},
+    {2.25, 960, 720, 1920, 1080, 1920, 1080, 2, 2},
+    {3.25, 960, 720, 1920, 1080, 1920, 1080, 1.5, 1.5},
+    {4.25, 960, 720, 1920, 1080, 1920, 1080, 2, 1.5},
+    {5.25, 960, 720, 1920, 1080, 1920, 1080, 2, 1},
+    {6.25, 960, 720, 1920, 1080, 1920, 1080, 1, 1.5},
+    {7.25, 960, 720, 1280, 960, 1280, 720, 4.0 / 3, 4.0 / 3},
     // an attachment fitted to its character: display and initial size are the body sprite's
     {scale_relative, 40, 40, 300, 500, 300, 500, 1, 1},
     // a text with no surface yet fits as 1x1
@@ -42,11 +72,20 @@
     {scale_stretch_height, 64, 0, 1920, 1080, 1920, 1080, 1, 1},
     {scale_relative, 960, 720, 1920, 1080, 0, 0, 1, 1},
     {scale_relative_height, 960, 720, 1920, 1080, 1920, 0, 1, 1},
+    {scale_fit_width, 0, 0, 1920, 1080, 1920, 1080, 1, 1},
+    {scale_fit_height, 0, 0, 1920, 1080, 1920, 1080, 1, 1},
+    {scale_stretch, 0, 0, 1920, 1080, 1920, 1080, 1, 1},
+    {scale_stretch_width, 0, 720, 1920, 1080, 1920, 1080, 1, 1},
+    {scale_relative_width, 960, 720, 1920, 1080, 0, 1080, 1, 1},
+    // the relative modes do not measure the sprite, so a missing one is scaled all the same
+    {scale_relative, 0, 0, 1280, 960, 1280, 720, 4.0 / 3, 4.0 / 3},
 };
 
 TEST(Scaling, ModeTable) {
     for (const ScaleCase& c : scale_cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " source " << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " source " << c.w << "x" << c.h
+                                        << " display " << c.dw << "x" << c.dh << " initial "
+                                        << c.iw << "x" << c.ih);
         ScaleFactors f = scale_factors(c.mode, c.w, c.h, c.dw, c.dh, c.iw, c.ih);
         EXPECT_NEAR(f.x, c.x, 1e-9);
         EXPECT_NEAR(f.y, c.y, 1e-9);
@@ -83,8 +122,10 @@
     const int scene = row_of(e->ds_scene, spr);
     const int prompt = row_of(e->ds_prompt, value_none);  // a prompt without an auto sprite
     const int text = row_of(e->ds_text, spr);              // texts measure their surface only
-    auto factors = [&](plat::Handle t, int r, int mode) {
-        plat::with_instance(e, [&] { sys_scale_init(t, r, 1920, 1080, 1920, 1080, mode); });
+    const int label = row_of(e->ds_label, spr);            // and so do labels
+    auto factors = [&](plat::Handle t, int r, int mode, double init_w = 1920,
+                       double init_h = 1080) {
+        plat::with_instance(e, [&] { sys_scale_init(t, r, 1920, 1080, init_w, init_h, mode); });
         return ScaleFactors{plat::grid_get(t, ent_offset_xscale, r).num(),
                             plat::grid_get(t, ent_offset_yscale, r).num()};
     };
@@ -101,6 +142,21 @@
     plat::grid_set(e->ds_text, text_surf, text, surf);
     f = factors(e->ds_text, text, scale_fill);
     EXPECT_EQ(f.x, 4);
+    EXPECT_EQ(f.y, 4);
+    f = factors(e->ds_label, label, scale_stretch);
+    EXPECT_EQ(f.x, 1920);
+    EXPECT_EQ(f.y, 1080);
+    plat::grid_set(e->ds_label, text_surf, label, surf);
+    f = factors(e->ds_label, label, scale_stretch);
+    EXPECT_EQ(f.x, 4);
+    EXPECT_EQ(f.y, 3);
+    // the relative modes compare the display with the initial size, not the other way round
+    f = factors(e->ds_scene, scene, scale_relative_width, 960, 720);
+    EXPECT_EQ(f.x, 2);
+    EXPECT_EQ(f.y, 2);
+    f = factors(e->ds_scene, scene, scale_relative_height, 960, 720);
+    EXPECT_EQ(f.x, 1.5);
+    EXPECT_EQ(f.y, 1.5);
     plat::surface_free(surf);
 }
 
